The legibility test gathers the complaints of many windows into one list, but a complaint about a control gives only the control's name, so a failure does not say which window to open. The checks are also tried only on windows expected to pass, so one that stopped reporting faults would go unnoticed. A complaint from the window checks should start with the window it comes from. The test should also show that clipped, overhanging and low-contrast controls, and a window outside the usable area, are reported, while sound controls are not.

The function `problemsOf` runs the checks on one shown window and returns its findings as a `QStringList`. Its comment says that failures name the control, and that is as far as they go: the returned strings do not say which window they come from. The function does receive `shotName`, which identifies the window within the data row, but the returned list makes no use of it.

That matters because `windowsReadAndFit` covers a whole series of windows in each row, and their complaints probably all end up in one joined message. If two windows have a control with the same object name, the reader cannot tell them apart. Even with a unique name, someone has to search the sources to find out where the control lives.

The second weakness is quieter. The tests that use `problemsOf` are `windowsReadAndFit` and `splashReadsAndFits`, and the splash test passes when the list is empty. An empty list is what a healthy program gives, but it is also what a broken check gives. If someone loosened a comparison or widened a skip condition, these tests would stay green and the protection would be gone.

For the first problem I put the window's name in front of each string just before `problemsOf` returns. Doing it there, and not at each place where a complaint is built, keeps the individual messages as they are and means that a check added later gets the name for free. Doing it in the callers would repeat the same step in several blocks and leave the function's own result ambiguous.

I use `shotName` as the window's name because it is already at hand and already unique within a run. It is also the stem of the PNG file, so a complaint leads straight to the picture when the shots are written. In the first scheme row, a complaint from the splash that today starts with the control's name starts with "default-font-1280x800-splash: " afterwards. The scheme is repeated in that prefix although the test framework also prints the row, but I prefer that to a second naming scheme.

The tag behind those names is computed by the same expression in two tests, and the new test needs it as well. A third copy would be a poor choice now that the name is part of the failure text, so I move the expression into `rowTag()` together with the comment that explains it. The regular expression stays the same, so the existing shot names do too.

For the second problem I give `problemsOf` small windows built for the purpose, each holding one control. I plant the faults here rather than spoil a real window, because a real window brings a layout, a library folder and many neighbours, and any of them could add a complaint of its own. A fixed 500 × 100 window with a white background and one control placed by hand lets each row say exactly what it expects. Going through `problemsOf`, and not calling the smaller helpers directly, also covers the conditions that decide whether a control is looked at.

The rows are described by a small struct with defaults for a sound control: a label named "planted", 450 × 80, black, 10 pt. A row then states only what differs from that, which makes the fault easy to see. The expected complaint is a separate column, and an empty string means that no complaint is due. The sound rows matter as much as the faulty ones, because a check that complains about everything would be just as useless.

Take a label 60 pixels wide and 80 high with the text "A planted caption" at 10 pt. Under the present lines nothing exercises that case, and its complaint would begin "planted clipped: 60 × 80 for". Under the new lines the row "narrow label" expects exactly one complaint, which starts with "planted-narrow-label: planted " and contains that size. The needed width depends on the installed font, so I leave it out of the expectation. The height of 80 leaves plenty of white around the text, so the cut-off letters at the right edge should not produce a contrast complaint too; this relies on the contrast being taken at a low percentile of the edge pixels.

The contrast rows use two greys whose ratios follow from the accessibility formula. The grey 0x808080 on white gives 3.95:1, which lies between the two thresholds of 3 and 4.5. At 10 pt it must be reported as "contrast 3.95 below 4.5", and at 14 pt regular as well, while at 18 pt or at 14 pt bold it must pass. The paler 0xaaaaaa gives 2.32:1, so it must be reported even at 18 pt, this time against 3. Together these rows pin both thresholds and the boundary between normal and large text.

For low height I use a push button 8 pixels high rather than a label. In a label that low, the letters themselves would reach the rows near its edge, and the contrast reading could add a second complaint that depends on the font. Push buttons are not measured for contrast, so the button shows the height rule alone. Narrow cases exist for a label, a push button, a check box and a radio button, because each of these kinds may be measured by its own rule.

The overhanging label starts at x = 300 and is 450 wide, so it reaches 750 in a window of 500. Its text fits its own rectangle, and since part of it is cut off by the window, it should not be measured for contrast. That leaves only the "outside the window" complaint. Two more rows give a poorly readable label an empty name and a name starting with `qt_`; both must stay silent, because those controls are skipped on purpose.

The usable area concerns the window and not a control, so it gets a short test of its own. I take the area from the window's real geometry after it is shown, which makes the test independent of where the window is placed. The exact geometry must be accepted, an invalid area must skip the check, and an area one pixel narrower must give exactly one complaint.

The expectations about real windows do not change: both tests that look at them still demand an empty list, at the same sizes and in the same schemes. What a maintainer will notice is the longer failure text, and a few extra small PNGs, most of them starting with "planted-", when `JCXH_SHOTS` is set. I mention the small windows in the comment at the top of the file, so that those pictures surprise nobody.

@@ -4,7 +4,8 @@
 // 1280x800 and at a 12 pt font with a dark palette on 1366x768 with a 40 px panel: every caption's text
 // fits its control, every control lies inside its window and the window inside the usable area, and
 // every caption reads at 4.5:1 (3:1 for large text) against what is drawn behind it. JCXH_SHOTS=DIR
-// also writes each window as a PNG, to be looked at.
+// also writes each window as a PNG, to be looked at. The checks themselves are tried on small windows
+// that hold one control, faulty or sound, so that a check which no longer reports anything is noticed.
 #include "app/Legibility.h"
 #include "backup/BackupWindow.h"
 #include "backup/RelocationWindow.h"
@@ -68,6 +69,27 @@
 // Needed so that QTest::addColumn<Scheme> and QFETCH can carry a Scheme as a data column.
 Q_DECLARE_METATYPE(Scheme)
 
+// The one control of a small white window that the checks are tried on. The defaults are a sound label;
+// a row changes only what makes its control faulty.
+struct Planted
+{
+    enum class Kind
+    {
+        Label,
+        PushButton,
+        CheckBox,
+        RadioButton
+    };
+    Kind kind = Kind::Label;
+    QString name = QStringLiteral("planted");
+    QRect place{10, 10, 450, 80}; // inside the window's 500x100
+    QColor text{Qt::black};
+    int pointSize = 10;
+    bool bold = false;
+};
+
+Q_DECLARE_METATYPE(Planted)
+
 namespace {
 
 // Builds a palette from a new QPalette, so any role not set here keeps its default. The window is
@@ -204,7 +226,7 @@
     return {};
 }
 
-// Every check on one shown window; failures name the control.
+// Every check on one shown window; failures name the window, by its shot's name, and the control.
 QStringList problemsOf(QWidget& window, const QRect& available, const QString& shotName)
 {
     QStringList problems;
@@ -252,7 +274,54 @@
                                 .arg(needed);
         }
     }
+    // The problems of many windows are reported together, so each one starts with its window.
+    const QString where = shotName + QStringLiteral(": ");
+    for (QString& problem : problems)
+        problem.prepend(where);
     return problems;
+}
+
+// The row's tag, with every run of characters outside a-z and 0-9 turned into one '-'. For example,
+// "default font, 1280x800" becomes "default-font-1280x800". It is part of each shot's name.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
+}
+
+// The small window with its one control, not yet shown. The control is placed by hand, so no layout
+// mends its size.
+std::unique_ptr<QWidget> plantedWindow(const Planted& planted)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(500, 100);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, planted.text);
+    window->setPalette(palette);
+
+    const QString caption = QStringLiteral("A planted caption");
+    QWidget* control = nullptr;
+    switch (planted.kind) {
+    case Planted::Kind::Label:
+        control = new QLabel(caption, window.get());
+        break;
+    case Planted::Kind::PushButton:
+        control = new QPushButton(caption, window.get());
+        break;
+    case Planted::Kind::CheckBox:
+        control = new QCheckBox(caption, window.get());
+        break;
+    case Planted::Kind::RadioButton:
+        control = new QRadioButton(caption, window.get());
+        break;
+    }
+    QFont font = control->font();
+    font.setPointSize(planted.pointSize);
+    font.setBold(planted.bold);
+    control->setFont(font);
+    control->setObjectName(planted.name);
+    control->setGeometry(planted.place);
+    return window;
 }
 
 } // namespace
@@ -279,6 +348,75 @@
         QVERIFY(grey.lightness() < 0xee); // still greyer than the normal text
     }
 
+    // One control per row, and a part of the complaint it must cause; an empty one means none.
+    void plantedFaultsAreReported_data()
+    {
+        using Kind = Planted::Kind;
+        const QRect narrow(10, 10, 60, 80), low(10, 10, 450, 8), overhanging(300, 10, 450, 80);
+        // On white: 3.95:1, enough for large text only, and 2.32:1, too little for any.
+        const QColor grey(0x80, 0x80, 0x80), pale(0xaa, 0xaa, 0xaa);
+        const QString tooNarrow = QStringLiteral("clipped: 60 × 80 for ");
+        const QString tooGrey = QStringLiteral("contrast 3.95 below 4.5");
+        QTest::addColumn<Planted>("planted");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("sound label") << Planted{} << QString();
+        QTest::newRow("sound button") << Planted{.kind = Kind::PushButton} << QString();
+        QTest::newRow("sound check box") << Planted{.kind = Kind::CheckBox} << QString();
+        QTest::newRow("narrow label") << Planted{.place = narrow} << tooNarrow;
+        QTest::newRow("narrow button") << Planted{.kind = Kind::PushButton, .place = narrow} << tooNarrow;
+        QTest::newRow("narrow check box") << Planted{.kind = Kind::CheckBox, .place = narrow} << tooNarrow;
+        QTest::newRow("narrow radio") << Planted{.kind = Kind::RadioButton, .place = narrow} << tooNarrow;
+        QTest::newRow("low button") << Planted{.kind = Kind::PushButton, .place = low}
+                                    << QStringLiteral("clipped: 450 × 8 for ");
+        QTest::newRow("overhanging label")
+            << Planted{.place = overhanging} << QStringLiteral("outside the window");
+        QTest::newRow("grey label") << Planted{.text = grey} << tooGrey;
+        QTest::newRow("grey check box") << Planted{.kind = Kind::CheckBox, .text = grey} << tooGrey;
+        QTest::newRow("grey, 14 pt") << Planted{.text = grey, .pointSize = 14} << tooGrey;
+        QTest::newRow("grey, 14 pt bold")
+            << Planted{.text = grey, .pointSize = 14, .bold = true} << QString();
+        QTest::newRow("grey, 18 pt") << Planted{.text = grey, .pointSize = 18} << QString();
+        QTest::newRow("pale, 18 pt")
+            << Planted{.text = pale, .pointSize = 18} << QStringLiteral("contrast 2.32 below 3");
+        // Controls without a name of the program's own are left out on purpose.
+        QTest::newRow("unnamed grey label") << Planted{.name = QString(), .text = grey} << QString();
+        QTest::newRow("inner grey label")
+            << Planted{.name = QStringLiteral("qt_planted"), .text = grey} << QString();
+    }
+    void plantedFaultsAreReported()
+    {
+        QFETCH(Planted, planted);
+        QFETCH(QString, complaint);
+        const std::unique_ptr<QWidget> window = plantedWindow(planted);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString shotName = QStringLiteral("planted-") + rowTag();
+        const QStringList problems = problemsOf(*window, {}, shotName);
+        const QString all = problems.join('\n');
+        // One fault gives one complaint, which names the window and the control.
+        QVERIFY2(problems.size() == (complaint.isEmpty() ? 0 : 1), qPrintable(all));
+        if (!complaint.isEmpty()) {
+            const QString start = shotName + QStringLiteral(": planted ");
+            QVERIFY2(all.startsWith(start), qPrintable(all));
+            QVERIFY2(all.contains(complaint), qPrintable(all));
+        }
+    }
+
+    // The area is taken from the shown window, so the test does not depend on where it was placed.
+    void windowOutsideAreaIsReported()
+    {
+        const std::unique_ptr<QWidget> window = plantedWindow(Planted{});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString shotName = QStringLiteral("usable-area");
+        const QRect exact = window->geometry();
+        QCOMPARE(problemsOf(*window, exact, shotName), QStringList());
+        QCOMPARE(problemsOf(*window, {}, shotName), QStringList());
+        const QStringList problems = problemsOf(*window, exact.adjusted(0, 0, -1, 0), shotName);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().startsWith(QStringLiteral("usable-area: window ")));
+    }
+
     // Three rows. The two 12 pt rows differ only in the palette, so a failure can be put down to
     // the dark colours or to the size.
     void windowsReadAndFit_data()
@@ -294,11 +432,7 @@
     {
         QFETCH(Scheme, scheme);
         const SchemeScope applied(scheme);
-        // The row's tag, with every run of characters outside a-z and 0-9 turned into one '-'. For
-        // example, "default font, 1280x800" becomes "default-font-1280x800", which prefixes each
-        // shot's name.
-        const QString tag =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
+        const QString tag = rowTag();
         TempLibrary lib;
         QVERIFY(lib.isValid());
         // Three cards in the same category, year and place, so the quick search below has results
@@ -441,9 +575,7 @@
         SplashWindow splash(60000);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        const QString tag =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
-        const QStringList problems = problemsOf(splash, {}, tag + QStringLiteral("-splash"));
+        const QStringList problems = problemsOf(splash, {}, rowTag() + QStringLiteral("-splash"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
